`clrpsftable` can report success while entries are left behind. If an agent's include or exclude table grows after its size was asked for and before its entries are read, only the part that fits the buffer is read and deleted. The command still returns 0 and, with `-v`, claims the table is cleared.

Status 0 should mean the extra entries of such a table are gone too. If the table keeps outgrowing what is read, the command should give up after a bounded number of attempts, with an error on standard error and status 1. With `-v` it should mention the growth. Tables that do not grow should behave as today.

`ClearFilterTable` works in steps that depend on each other. It asks the device for the table's size, allocates a buffer of that size, reads the entries into it, and hands the bytes that were read to the delete request. These are separate device calls, and nothing in the function holds the table still between them. Another process can therefore add an entry for the same agent after the size is answered and before the entries are read.

`FilterTableFetch` already makes that situation recognisable. `answered()` is the length word the get request answered, and `filled()` is the number of bytes that actually went into the buffer, which is never more than the buffer holds. When the table has outgrown the buffer, `answered()` is larger than `filled()`. The present code only tests whether `filled()` is 0 and never compares the two values.

The result is a wrong success. The function's own comment promises 0 when the table is clear afterwards, but the code returns 0 as soon as the delete request succeeds, even if that request covered only part of the table. With `-v` it also prints the "cleared the ... extries" line. A script that relies on the exit status then carries on with filter creation entries still in place.

Take an include table of 60 bytes when the size is requested, which grows to 100 bytes before the get. The buffer holds 60 bytes, so `answered()` is 100 and `filled()` is 60. Today the delete receives 60 bytes, the function returns 0, and about 40 bytes of entries stay in the kernel. With the new code the first pass ends as `PassResult::Outgrown`. If nothing else is added and the first 60 bytes are deleted, the second pass gets a size of 40, reads 40, deletes 40 and ends as `Cleared`, and only then does the function return 0.

For the ordinary case, take a table of 60 bytes that does not change. `answered()` and `filled()` are both 60, so the first pass ends as `Cleared` and no second pass starts. The device sees the same size, get and delete requests as today, and the output is the same. I want this property, because an unconditional size request after each delete would cost every run an extra device call, and it could turn a finished clear into a failure if that one call failed.

I split the work in two. `ClearPass` makes one trip over the table and says how it ended, and `ClearFilterTable` keeps its signature and repeats the trip while the table was outgrown. Each pass constructs a new `FilterTableFetch` instead of calling `requestSize` again on the old one. The object is built around one size, one buffer and one get, and a fresh one cannot carry a stale length into the next round.

An alternative is to delete nothing until a read is complete, and to reread after an incomplete one. I prefer deleting what was read in every pass. The bytes handed to the delete request are then exactly those it gets today, and each successful pass makes the table smaller, so a slowly growing table converges. With the other approach, a table that keeps growing could use up all attempts without losing a single entry.

That choice has one consequence to be aware of. A read cut off at the buffer's end may stop in the middle of an entry, and how the kernel treats such a tail in a delete request still has to be checked. The present code already sends the same bytes, so this is no new exposure. If the kernel refuses them, the existing "failed to delete" message appears and the status is 1, which is at least an honest answer.

The order of the comparison matters. The delete request probably reuses the data block of the get and writes the number of filled bytes into its length word. After the delete, `answered()` could then equal `filled()` and hide the growth. So I store the result in `outgrown` before calling `requestDelete`, with a comment that says why.

The loop needs a limit, because an agent that adds entries continuously could otherwise keep the command running forever. I set `kMaxPasses` to 8. Growth between two consecutive device calls should be rare, so a table that outgrows its buffer eight times in a row is being filled faster than it can be emptied. The command then says on standard error that the table keeps growing and returns 1. Standard output is flushed first, as the other error paths in this function that write to standard error do.

The messages for an absent or empty table need care. Today an `ENOENT` from the size request prints "No ... entries found", and a size of 0 prints "Entries for ... already cleared". Both are right on the first pass. On a later pass they would mislead, because this very command has just deleted entries. So `ClearPass` only returns `NoEntries` or `Empty`, and `ClearFilterTable` prints those texts when `pass` is 1. On a later pass both mean that the work is done, and the normal verbose success line follows.

Moving these texts out of the size step leaves only one `printf` after a failed size request. The saved copy of `errno` is no longer needed there, since `errno` is evaluated as an argument before `printf` runs, just as the get and delete failures already do it. The loop still needs the table's kind for its messages, so it takes it from `RequestsOf(table)`. That function is declared in `FilterTableWalk.h`, which I include directly.

The remaining failures keep their texts and their status: no memory, a failed get, a non-zero size with no entries, and a failed delete. Each prints its message inside the pass and returns `Failed`, which `ClearFilterTable` turns into 1 without another attempt. With `-v`, the success line is now printed once, when the table is clear, and not after every delete. Each outgrown pass adds a line saying that the table grew while it was read.

A test should let the simulated device add an entry between the size and the get request. It should then check that two delete requests arrive, that the table is empty and that the status is 0, without the "already cleared" or "No ... entries found" text. A second test should add an entry before every get and expect eight deletes, the error on standard error and status 1. A third should pin the unchanged table at exactly one size, one get and one delete request, and the growth tests should run for the exclude table as well as the include table.

@@ -7,6 +7,7 @@
 #include "DeviceAccess.h"
 #include "FilterLookup.h"
 #include "FilterTableFetch.h"
+#include "FilterTableWalk.h"
 #include "NumberOption.h"
 #include "Options.h"
 
@@ -29,9 +30,24 @@
 // Leaves one byte for the NUL, so an accepted name is never cut when it is copied into the buffer.
 constexpr size_t kMaxAgent = kAgentBuffer - 1;
 
-// Reads the table and hands exactly what was read back to the delete
-// request.  0 when the table is clear afterwards (or was), else 1.
-int ClearFilterTable(int fd, FilterTable table, const char* agent, int verbose) {
+// Passes over one table before the command gives up. A second one is needed only when entries were
+// added between the size and the get request, so a table that uses them all up is being filled
+// faster than it can be cleared.
+constexpr int kMaxPasses = 8;
+
+// How one pass over a table ended.
+enum class PassResult {
+  NoEntries,  // the kernel knows no entries for the agent
+  Empty,      // the table's size is 0
+  Cleared,    // the whole table was read and deleted
+  Outgrown,   // what was read is deleted, but the table held more than the buffer
+  Failed,     // the pass printed its own message
+};
+
+// Reads the table once and hands exactly what was read back to the delete
+// request.  Prints the failures; what the other results mean to the user
+// depends on the passes before, so the caller reports them.
+PassResult ClearPass(int fd, FilterTable table, const char* agent, int verbose) {
   // One object carries the table, the agent and the buffer through the requests, which build on
   // each other: the size decides the allocation, the entries fill it, and the delete request comes
   // last.
@@ -39,21 +55,13 @@
   const FilterTableRequests& req = fetch.requests();
   int rc = fetch.requestSize(fd);
   if (rc < 0) {
-    // Saved at once, because the printf calls below may change errno before it is reported.
-    int err = errno;
     // The kernel knows no entries for this agent, which is the state the command is meant to
-    // reach, so it counts as success.
-    if (err == ENOENT) {
-      std::printf("No %s entries found for %s\n", req.kind, agent);
-      return 0;
-    }
-    std::printf("failed to get %s size: %d, %d\n", req.kind, rc, err);
-    return 1;
-  }
-  if (fetch.size() == 0) {
-    std::printf("Entries for %s already cleared\n", agent);
-    return 0;
-  }
+    // reach, so it is no failure.
+    if (errno == ENOENT) return PassResult::NoEntries;
+    std::printf("failed to get %s size: %d, %d\n", req.kind, rc, errno);
+    return PassResult::Failed;
+  }
+  if (fetch.size() == 0) return PassResult::Empty;
   if (verbose > 1) std::printf("buflen: %u\n", fetch.size());
 
   if (!fetch.allocate()) {
@@ -61,13 +69,13 @@
     // lines in order when both go to the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR: no memory for %s table of size %u\n", req.kind, fetch.size());
-    return 1;
+    return PassResult::Failed;
   }
   rc = fetch.requestEntries(fd);
   if (rc < 0) {
     // errno is read here as an argument, before printf runs, so it needs no copy.
     std::printf("failed to get current %s entries: %d, %d\n", req.kind, rc, errno);
-    return 1;
+    return PassResult::Failed;
   }
   if (verbose > 0 && table == FilterTable::Include) {
     std::printf("got the include extries for %s\n", agent);
@@ -78,16 +86,56 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR: the %s table of %s returned no entries although its size is %u\n",
                  req.kind, agent, fetch.size());
-    return 1;
-  }
+    return PassResult::Failed;
+  }
+
+  // The get answers more than it filled when the table grew after its size was asked for. Compared
+  // before the delete request, which may write its own length over the answered one.
+  const bool outgrown = fetch.answered() > fetch.filled();
 
   rc = fetch.requestDelete(fd);
   if (rc < 0) {
     std::printf("failed to delete the %s entries: %d, %d\n", req.kind, rc, errno);
-    return 1;
-  }
-  if (verbose > 0) std::printf("cleared the %s extries for %s\n", req.kind, agent);
-  return 0;
+    return PassResult::Failed;
+  }
+  return outgrown ? PassResult::Outgrown : PassResult::Cleared;
+}
+
+// Makes passes over the table until one has seen all of it, at most
+// kMaxPasses.  0 when the table is clear afterwards (or was), else 1.
+int ClearFilterTable(int fd, FilterTable table, const char* agent, int verbose) {
+  const char* kind = RequestsOf(table).kind;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    switch (ClearPass(fd, table, agent, verbose)) {
+      case PassResult::Failed:
+        return 1;
+      // On a later pass these two mean that the deletes before have cleared the table, so only the
+      // first pass may say that there was nothing to do.
+      case PassResult::NoEntries:
+        if (pass == 1) {
+          std::printf("No %s entries found for %s\n", kind, agent);
+          return 0;
+        }
+        break;
+      case PassResult::Empty:
+        if (pass == 1) {
+          std::printf("Entries for %s already cleared\n", agent);
+          return 0;
+        }
+        break;
+      case PassResult::Cleared:
+        break;
+      case PassResult::Outgrown:
+        if (verbose > 0) std::printf("the %s table of %s grew while it was read\n", kind, agent);
+        continue;
+    }
+    if (verbose > 0) std::printf("cleared the %s extries for %s\n", kind, agent);
+    return 0;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: the %s table of %s keeps growing, not clear after %d passes\n", kind,
+               agent, kMaxPasses);
+  return 1;
 }
 
 // Each long name maps to its short letter, so one switch handles both forms. Unlike -v, --verbose
